The progress dialog can be told its mode, total and position before its window is open, because opening it is optional when the Load begins. A window opened later ignores what was already reached: the bar starts empty, and a byte count is missing until the next value arrives. The user is misled about how far the Load has come. A window that opens late, or opens again after being closed, should start with the current bar position or the latest nonzero byte count. A count must not be taken over from a different mode.

CProgressDlg keeps its own idea of progress separately from the window. Create returns early when showNow is false, so mode_, value_ and lastPosition_ can all advance while view_ is null. ShowPosition supports this on purpose: it updates lastPosition_ first and only then checks view_ before calling SetPercent. What is missing is the other half. When Create does open the view, it sets the window title and registers the progress window, but it never tells the new view where the Load stands.

In bar mode this is worse than a short delay, because ShowPosition only calls SetPercent when the integer percentage differs from lastPosition_. Take a total of 200 and Step(100) before the window opens. The position is 50, lastPosition_ becomes 50, and there is no view to draw it. Create then opens a view that receives no percentage. A following Step(101) computes 50.5, which truncates to 50, equals lastPosition_ and draws nothing. The bar stays wrong until the percentage moves on, which on a large total can take a long time. With the new lines, Create calls SetPercent(50) straight away, and skipping Step(101) is then correct because the view really shows 50.

In byte-count mode the view is refreshed on every ShowPosition, so the gap lasts only until the next value. If the count stands at 300 when the window opens, the present code shows no count, and a stalled transfer leaves it that way. The new code shows "300 KBytes received !" on opening. That text has to be identical to the one ShowPosition produces, so I move the formatting into a small helper, ByteCountText, which both places use. The format string, the buffer size and the cast to int stay as they are.

The obvious alternative is to have Create call ShowPosition(value_). That does not work for the bar: the recomputed position equals lastPosition_, so the comparison suppresses the very call I need. Setting lastPosition_ to an impossible value first would force the call, but LastPosition() is public and I prefer not to disturb the state just to redraw it. A file-local function, ShowReached, that takes the view and the current state and only draws is simpler. It also needs no new member, so the class declaration stays as it is.

Using value_ for drawing exposes a detail that does not matter today. ShowPosition stores value_ in whatever mode is current, and SetStatus resets it only through SetTotal, which it calls for kBar. Suppose a bar with total 100 reaches 80, and SetStatus then switches to kByteCount before the window opens. value_ is still 80, so a naive Create would announce "80 KBytes received !" although no byte has been counted. SetStatus therefore has to clear value_ when the mode changes, and it must compare before it assigns mode_.

I clear it only on a change of mode, not on every SetStatus. A caller may change the status text in the middle of a byte count, and an open dialog is not sent a new detail text at that moment. A dialog opened just after such a call should likewise show the count that was reached. For kBar nothing changes, since SetTotal follows.

The zero cases should match what an open dialog is told. SetStatus sends SetPercent(0) in bar mode, so Create sending the same for a bar at 0 is consistent. In byte-count mode SetStatus sends no detail text, so a count of 0 is left out on opening as well. In status-only mode there is nothing to draw. The status text itself is a different matter: SetStatus passes the string to the view and does not retain it, so this work concerns the position and the count only.

Destroy resets the view but leaves the mode and the position alone. A second Create on the same object therefore now shows the position kept from before, which agrees with what the next Step compares against. I say so in a comment there, because it is a visible consequence. The callers I know of call Create with its default showNow. They probably do so before their first SetStatus, in which case the mode is still kStatusOnly and Create sends nothing extra; that order is worth checking.

A test should set a bar of 200, step to 100 without a window, open it and expect 50 percent at once. A second should do the same with a byte count of 300 and expect the exact text. A third should go from a bar at 80 to byte-count mode before opening and expect no count. The last should close and reopen a dialog and expect its position again.

@@ -2,8 +2,30 @@
 #include "dialogs/progress_dlg.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace porter {
+
+namespace {
+
+// What the dialog says in byte-count mode.
+std::string ByteCountText(uint32_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d KBytes received !", static_cast<int>(value));
+    return text;
+}
+
+// Brings a view that has just opened to the position the Load has reached. The bar is always
+// set, as SetStatus does; a count of 0 is left out, since SetStatus shows none either.
+void ShowReached(ui::ProgressView& view, CProgressDlg::Mode mode, int position, uint32_t value) {
+    if (mode == CProgressDlg::kBar) {
+        view.SetPercent(position);
+    } else if (mode == CProgressDlg::kByteCount && value != 0) {
+        view.SetDetail(ByteCountText(value));
+    }
+}
+
+}  // namespace
 
 void CProgressDlg::Create(const std::string& caption, ui::WindowId owner, bool showNow) {
     if (!showNow || view_) return;
@@ -17,16 +39,23 @@
     view_ = ui_.Ui().OpenProgress({caption, true, owner, layout});
     ui_.SetWindowTitle(view_->Id(), caption);
     ui_.SetProgressWindow(view_->Id());
+    // The Load may have begun without a window: ShowPosition draws changes only, so the
+    // position reached until now has to be shown here.
+    ShowReached(*view_, mode_, lastPosition_, value_);
 }
 
 void CProgressDlg::Destroy() {
     if (!view_) return;
     ui_.ForgetWindow(view_->Id());
     if (ui::MainForm* main = ui_.MainForm()) main->SetEnabled(true);
+    // Mode and position stay: a dialog that is opened again shows them.
     view_.reset();
 }
 
 void CProgressDlg::SetStatus(Mode mode, uint32_t stringId, uint32_t total) {
+    // A value of another mode is no byte count. Within one mode it stays, so that a new
+    // status text does not lose the count.
+    if (mode != mode_) value_ = 0;
     mode_ = mode;
     if (view_) view_->SetStatus(ui_.String(stringId));
     if (mode == kBar) {
@@ -52,13 +81,12 @@
     if (mode_ == kBar) {
         int position = static_cast<int>(static_cast<double>(value) / static_cast<double>(total_) * 100.0);
         if (position != lastPosition_) {
+            // Kept without a view too: Create shows it once the dialog opens.
             lastPosition_ = position;
             if (view_) view_->SetPercent(position);
         }
     } else if (mode_ == kByteCount) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d KBytes received !", static_cast<int>(value));
-        if (view_) view_->SetDetail(text);
+        if (view_) view_->SetDetail(ByteCountText(value));
     }
 }
 
